The content tests for the robot's forms measure water damage for helicopters held in the lake, but not for the robot's helicopter form held in the air above it. A form that hurt its driver wherever it was could therefore go unnoticed. Add a check that a robot seated in its helicopter form, clear of the water, is handed no water damage during the ride.

As the comment at the top of the file says, the second test takes helicopters from the pool, holds them in the lake and adds up the damage. Each helicopter in that measurement is under water, so it shows how much the water takes but not that the water is the cause. If the robot's helicopter form charged its driver for merely being seated, the sum in the lake would probably look the same.

The missing half is a ride in the same form with the water taken away. I put the form at (70, 20, 0), over the middle of the lake and 20 m above street level, so height is what keeps it dry. The body is frozen there, because otherwise it could sink towards the lake during the ride. I use only the robot's form. The plain helicopter is probably expected to take nothing even in the lake, so a dry ride in it would add little.

I considered another row in the lake test's loop, but a separate test is safer. `PoolManager` hands returned copies out again, so a later row could receive a helicopter that has already been frozen in the lake, and its water state might still be set. The fixture gives each test a fresh world, so `DeepInWater` on this copy owes nothing to an earlier ride. It also means `counting.total` can cover the whole ride from the moment of entry, with no reset after a settling period.

A sum of zero is worth something only if there is a driver to hurt, so the test also expects `inVehicle` to be true at the end of the 2 seconds. It expects `DeepInWater` to be false as well, which separates a wrong water check from damage charged in spite of a correct one. For example, a form that charged 10 a second everywhere would reach a total of about 20 here and fail against the expected 0, while a lake measurement alone could accept it. A form that charges only in deep water leaves the total at 0 and passes. The 2 seconds span several runs of the water check, which probably comes every 0.5 s.

All three checks are `EXPECT` rather than `ASSERT`. `counting` lives on the test's stack and is installed as the vehicles' gameplay, so a failed check must not leave the function before `DrivingGameplay::Install()` puts the normal one back. The driver gets out before the helicopter returns to the pool, so no seated body goes back with it. The comment at the top also has to change, because it describes two tests and says that both depend on simulated time; with this ride there are three, and the same holds for all of them.

@@ -3,8 +3,9 @@
  * driver of two helicopters. The first test drives one robot through three changes in a row: it
  * sets the form's template, transforms, checks the vehicle and its controller, damages it and
  * transforms back. The second takes helicopters from the pool, holds them in the lake and adds up
- * the damage through a gameplay object of its own. Both depend on simulated time passing between
- * an action and its check.
+ * the damage through a gameplay object of its own. The third holds the robot's helicopter in the
+ * air above the same lake and expects no damage. All three depend on simulated time passing
+ * between an action and its check.
  */
 #include "content/Content.h"
 #include "content/scenes/Aircraft.h"
@@ -191,4 +192,29 @@
     DrivingGameplay::Install();
 }
 
+TEST_F(RobotFormsContentTest, TheHelicopterFormAboveTheLakeDoesNotHurtItsDriver) {
+    WaterCounting counting;
+    VehicleGameplay::Install(&counting);
+    // Over the middle of the lake but 20 m above street level, so the height alone keeps it dry.
+    engine::GameObject* taken = PoolManager::Instance().GetFromPool(
+        world().GetTemplate(content::scenes::RobotHelicopterForm), engine::Vector3(70, 20, 0),
+        engine::Quaternion::identity);
+    auto* helicopter = taken->GetComponent<DrivableVehicle>();
+    // Held in the air, so that it cannot sink into the lake during the ride.
+    helicopter->MainRigidbody()->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
+    PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance();
+    interactions->InstantEnterVehicle(helicopter, true);
+    // Long enough for several runs of the water test. The sum covers the whole ride.
+    RunFor(2.0f);
+    // These do not stop the test: the game's own gameplay has to be installed again below,
+    // before counting goes away.
+    EXPECT_TRUE(interactions->inVehicle) << "without a driver there is nobody to hurt";
+    EXPECT_FALSE(helicopter->DeepInWater);
+    EXPECT_FLOAT_EQ(counting.total, 0.0f) << "the water hurts the driver, not the ride";
+    interactions->InstantExitVehicle();
+    RunFor(0.5f);
+    PoolManager::Instance().ReturnToPool(taken);
+    DrivingGameplay::Install();
+}
+
 } // namespace
